The plain HTTP loopback server only understands request bodies announced by Content-Length. A client that sends its body in chunks is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait. Tests then see the wrong request or run slowly, for reasons unrelated to what they check.

Chunked bodies should be recorded decoded, and in answering mode a client that asks before sending a body should be told to continue. The stalling mode must stay silent. A blank header value ending the head should count as absent.

The handler in LoopbackHttpServer::handle has one idea of how a body is framed. It finds the blank line that ends the head, reads content-length through headerValue, and then receives until data holds headEnd + 4 + length bytes. That is correct for a client that knows its body size in advance and sends it without asking. HTTP/1.1 allows two other behaviours that an ordinary client library may choose by itself, and the handler covers neither.

The first is a chunked body. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so the expression with the added "0" gives a length of 0. The receive loop then has nothing to wait for, and r.body becomes the empty string. The request is recorded as though the client had sent nothing, and any chunk bytes that did arrive are dropped without a sign.

A concrete request shows it. Suppose the body "request=x" arrives in two chunks, as "4\r\nrequ\r\n5\r\nest=x\r\n0\r\n\r\n". Under the present lines length is 0 and r.body is "". With the chunks decoded, the first size line gives 4 and adds "requ", the second gives 5 and adds "est=x", the third gives 0 and ends the body, so r.body is "request=x". The update check tests pass the body of a recorded request to decodeForm, so an empty string there makes a correct client look broken.

There is a second cost to ignoring the chunks. The handler replies while part of the request may still be unread on the socket, and the connection is probably closed right after handle returns. On Linux, closing a TCP socket with unread input resets the connection, which can destroy a reply that the client has not read yet. So I want the whole chunked body consumed, including the trailer fields that may follow the last chunk, even though RecordedRequest has no place for trailers.

The other behaviour is Expect: 100-continue. The client sends its head, holds the body back and waits for an interim response. Take a 100 byte head and a Content-Length of 20. After the head, data holds 104 bytes and the loop wants 124, so the server waits for the client while the client waits for the server. Either the client gives up waiting and sends the body anyway, or the receive fails and the request is recorded with an empty body. With the interim response sent first, the 20 bytes can follow at once and the same loop completes at 124.

I answer that request only where an answer means something. No body byte may have arrived yet, which is data.size() == bodyStart, and a body must be expected, so the request is either chunked or has a length above 0. A client that has already begun to send its body needs no permission. A client that announces no body would only receive a pointless extra response.

The mode matters too. The class promises that kStall holds the connection without a word, and a test of timeouts or cancellation relies on that silence. An interim response is a word, so I send it only in Mode::kAnswer. In kStall such a client has to decide for itself when to send, exactly as it does today. Reading mMode there needs no lock as far as I can tell, because it appears to be set only in the constructor.

The simplest alternative would be to leave the server alone and tell each test to configure its client so that it avoids chunks and the Expect header. That makes the tests exercise a client set up differently from the real one, and the next test author has to rediscover the rule. Another alternative is to record the raw chunked bytes and decode them in the tests, but a recorded body should be what the client meant to send, whichever framing carried it. Doing this in the handler also needs no new public interface.

For the chunked reader I want two small building blocks. One appends the next received bytes to data and reports whether anything came, and it can also serve the head loop and the Content-Length loop, which today repeat the same recv code. The other takes one line at a position and advances that position past the line break. With those, the chunk loop stays short: a size line, the chunk bytes plus their 2 byte line break, then the next size line. A size line split across two receives needs no special treatment, because the line reader keeps receiving until it finds the break.

The size line itself has details worth respecting. The number is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which stoul stops at. I reuse the leading "0" that the Content-Length parsing already has, so a line that starts with no number parses as 0 and ends the body. If the client disappears in the middle of a chunk, I keep the part that arrived, which matches how a short Content-Length body is recorded.

Detecting the framing also needs care. Transfer-Encoding can list several codings, and chunked is the last one when it is used, so I compare the end of the lower-cased value instead of the whole of it. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, because that is the HTTP rule. Such a request is measured by its length today, so this is a real difference, though a well-behaved client does not send both.

Looking up two more headers exposes a weakness in headerValue. If the last header has a blank value, find_first_not_of finds nothing and returns npos, and head.substr with that start throws std::out_of_range. Today that can happen only for the names the handler already asks for, but a head ending in a blank Expect header would start to hit it. Returning an empty string in that case makes the blank header count as absent, and the Content-Length parsing then reads it as 0.

The final reply and the interim response should both be sent with MSG_NOSIGNAL, since the client may leave at either point. I put that call and its explanation in one shared function. The reply still goes out after lock.unlock(), so a slow client does not hold the mutex, and its bytes are still those of mReply. The interim response goes out before the lock is taken at all. The request is still recorded before the final reply, which keeps the guarantee that a client with its answer can find its request in getRequests().

Tests should pin down a body in two chunks being recorded as one string, a chunk with an extension, trailers after the last chunk, and a size line that arrives in pieces. They should also check that an expecting client receives the interim response before it sends its body in kAnswer, and receives nothing in kStall. A raw socket is the better client for these, because it controls exactly what is sent and when. Plain Content-Length requests should keep giving the same recorded body, since their loop has the same bound and the substring the same start and length.

@@ -1,9 +1,10 @@
 /*
  * Provides small local servers for network tests, plus a decoder for the form bodies they receive.
  * Both servers listen on a port picked by the system and run a thread that accepts connections
- * until the destructor sets mStopping. The plain HTTP server records requests and then sends a
- * fixed reply or stalls; the TLS server presents a self-signed certificate and counts completed
- * handshakes. Destructors join the thread before closing what it uses.
+ * until the destructor sets mStopping. The plain HTTP server records requests, whose bodies may
+ * come with a Content-Length or in chunks, and then sends a fixed reply or stalls; the TLS server
+ * presents a self-signed certificate and counts completed handshakes. Destructors join the thread
+ * before closing what it uses.
  */
 #include "tests/shell/panels/LoopbackServers.h"
 
@@ -74,6 +75,68 @@
     return -1;
 }
 
+/** Appends what the client sends next to data. False once it has left or stayed silent too long. */
+bool receiveMore (int connection, std::string& data)
+{
+    char buffer[4096];
+    const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+    if (n <= 0)
+        return false;
+    data.append (buffer, (size_t) n);
+    return true;
+}
+
+void sendText (int connection, const std::string& text)
+{
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
+    // process.
+    ::send (connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+/** Takes the line that starts at position at, receiving more as needed, and moves at past its
+    line break. False if the client stops before the line is complete. */
+bool receiveLine (int connection, std::string& data, size_t& at, std::string& line)
+{
+    size_t end = 0;
+    while ((end = data.find ("\r\n", at)) == std::string::npos)
+        if (! receiveMore (connection, data))
+            return false;
+    line = data.substr (at, end - at);
+    at = end + 2;
+    return true;
+}
+
+/** The decoded form of a chunked body that starts at position at. If the client stops early, what
+    came is returned. */
+std::string receiveChunkedBody (int connection, std::string& data, size_t at)
+{
+    std::string body;
+    std::string line;
+    while (receiveLine (connection, data, at, line))
+    {
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26. The
+        // added "0" makes a line without a number parse as 0, which ends the body.
+        const size_t size = std::stoul ("0" + line, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk, up to an empty line. They are not
+            // recorded, but closing a connection with unread data could cost the client its reply.
+            while (receiveLine (connection, data, at, line) && ! line.empty())
+                continue;
+            break;
+        }
+        // Each chunk is followed by a line break of 2 bytes, which is not part of the body.
+        bool complete = true;
+        while (complete && data.size() < at + size + 2)
+            complete = receiveMore (connection, data);
+        body.append (data, at, size);
+        if (! complete)
+            break;
+        at += size + 2;
+    }
+    return body;
+}
+
 std::string lower (std::string s)
 {
     // Taking unsigned char matters: tolower must not be given a negative value.
@@ -93,7 +156,24 @@
     // the original head, so the value keeps its case. For the last header no line break follows,
     // and substr runs to the end.
     const auto start = head.find_first_not_of (' ', at + name.size() + 3);
+    // A blank value at the very end of the head leaves nothing to find.
+    if (start == std::string::npos)
+        return {};
     return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+/** Whether the body comes in chunks. Other codings may be listed before that one: "gzip, chunked". */
+bool isChunked (const std::string& head)
+{
+    const std::string last = "chunked";
+    const auto codings = lower (headerValue (head, "transfer-encoding"));
+    return codings.size() >= last.size() && codings.compare (codings.size() - last.size(), last.size(), last) == 0;
+}
+
+/** Whether the client wants to be told to go on before it sends the body. */
+bool awaitsContinue (const std::string& head)
+{
+    return lower (headerValue (head, "expect")) == "100-continue";
 }
 } // namespace
 
@@ -154,31 +234,38 @@
 void LoopbackHttpServer::handle (int connection)
 {
     std::string data;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
+    size_t headEnd = 0;
     // Reads until the blank line that ends the head. A client that leaves or times out before that
     // is not recorded.
-    while (headEnd == std::string::npos)
-    {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
+    while ((headEnd = data.find ("\r\n\r\n")) == std::string::npos)
+        if (! receiveMore (connection, data))
             return;
-        data.append (buffer, (size_t) n);
-        headEnd = data.find ("\r\n\r\n");
-    }
     const std::string head = data.substr (0, headEnd);
     // The added "0" makes a missing header parse as 0 and leaves others unchanged: "012" is read
     // as 12.
     const size_t length = std::stoul ("0" + headerValue (head, "content-length"));
-    // Part of the body may have come with the head, so the total is what counts. A 100 byte head
-    // and a length of 20 need 124 bytes, 4 being the blank line. If the client stops early, what
-    // came is recorded.
-    while (data.size() < headEnd + 4 + length)
-    {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        data.append (buffer, (size_t) n);
+    const size_t bodyStart = headEnd + 4;
+    const bool chunked = isChunked (head);
+    // A client that asks first holds its body back until it is told to go on. One that has already
+    // begun, or has no body to send, needs no answer. A stalling server says nothing even here.
+    if (mMode == Mode::kAnswer && awaitsContinue (head) && data.size() == bodyStart && (chunked || length > 0))
+        sendText (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    std::string body;
+    if (chunked)
+    {
+        // The chunks carry their own sizes, so a Content-Length does not count here.
+        body = receiveChunkedBody (connection, data, bodyStart);
+    }
+    else
+    {
+        // Part of the body may have come with the head, so the total is what counts. A 100 byte
+        // head and a length of 20 need 124 bytes, 4 being the blank line. If the client stops
+        // early, what came is recorded.
+        while (data.size() < bodyStart + length)
+            if (! receiveMore (connection, data))
+                break;
+        body = data.substr (bodyStart, length);
     }
     RecordedRequest r;
     r.method = head.substr (0, head.find (' '));
@@ -187,7 +274,7 @@
     const auto pathStart = head.find (' ') + 1;
     r.path = head.substr (pathStart, head.find (' ', pathStart) - pathStart);
     r.contentType = headerValue (head, "content-type");
-    r.body = data.substr (headEnd + 4, length);
+    r.body = std::move (body);
 
     std::unique_lock<std::mutex> lock (mMutex);
     // Recorded before replying, so a client that has its answer can already find its request in
@@ -199,10 +286,9 @@
         mStopped.wait (lock, [this] { return mStopping.load(); });
         return;
     }
-    // Sending happens without the lock, so a slow client blocks nobody else. MSG_NOSIGNAL turns a
-    // closed connection into an error instead of a signal that would end the process.
+    // Sending happens without the lock, so a slow client blocks nobody else.
     lock.unlock();
-    ::send (connection, mReply.data(), mReply.size(), MSG_NOSIGNAL);
+    sendText (connection, mReply);
 }
 
 //==============================================================================
